In the quickmap, a pair can end up half in and half out of the map. `quickmap_drop` trusts the caller to pass both keys of the same pair; a mismatched call silently breaks two unrelated pairs. `quickmap_add` ignores a failed store, so one side may find a partner that the other side does not know. A caller holding only one key must also look up the other before it can drop.

Make a mismatched drop harmless, let a failed add leave the map as it was, and let objects send "drop_key1" or "drop_key2" with a single key, getting an error result when the key is unknown.

A quickmap is two hash tables that mirror each other: `m_forward` leads from the first key to the second, and `m_backward` leads from the second to the first. The map is only useful while the two tables agree about a pair. Today `quickmap_add` and `quickmap_drop` each make two independent calls, one per table, and nothing checks that both calls concern the same pair or that both succeed.

The drop is the easier one to break. It chucks `key1` from the forward table and `key2` from the backward table without looking at what either key leads to. The comment above it admits this and makes the caller responsible. Suppose the map holds A with B and C with D, and someone calls `quickmap_drop(x, A, D)`. The forward entry of A and the backward entry of D both go. After that, B still finds A although A finds nothing, and C still finds D although D finds nothing. One wrong call damages two pairs, and no error is raised.

A caller can also reach this state without an obvious mistake, because adding a key again replaces its entry. After adding X with Y and then X with Z, the forward table says X to Z, while the backward table holds both Y to X and Z to X. Dropping the old pair X and Y today removes X from the forward table, which belongs to the newer pair, and leaves Z pointing at an X that no longer finds it.

The fix for the drop is to take out each half only while it still leads to the other key. I want a small helper in the anonymous namespace, `chuck_if_paired`, which looks the key up, compares the result with the expected partner and chucks the key only on a match. With it, dropping A and D changes nothing, because A leads to B and D leads to C. Dropping X and Y removes the leftover Y to X and keeps X with Z intact. A correct drop of A and B still removes both halves, so callers that pass a true pair get what they get now.

I check the halves separately instead of requiring both to match first. An all-or-nothing test would refuse to drop X and Y in the example above, because the forward half has moved on, and the leftover Y to X could then never be removed by naming its pair. Checking each half on its own is harmless for mismatched keys and still cleans up leftovers.

The add has a quieter problem. `hashtab_store` returns a `qerr`, and both results are thrown away. If the forward store succeeds and the backward store fails, probably because memory runs out, the first key finds a partner that cannot find it back. I therefore stop when the forward store fails, and undo the forward store when the backward one fails.

Undoing needs care when `key1` already had a partner. Simply chucking it would lose the older pair as well, so I look up the earlier partner before the first store. If X was paired with Y and adding X with Z fails on the backward side, X is stored with Y again, and the untouched Y to X entry still matches it. If X had no entry, it is chucked. Storing the earlier partner only replaces the value of a key that is already in the table, so it should probably not need new memory; that depends on the hash table and is worth checking there.

I considered going further and making `quickmap_add` evict the old partner of either key, so that the map is strictly one to one. I am not doing that. The transport code fills a map from note names to tick counts, and if two names ever share a count, eviction would make the first name unfindable. A successful add therefore keeps storing the same two entries as it does now, and an existing test also describes the replacement as happening on the forward side.

Dropping by one key follows naturally from the safe drop. `quickmap_drop_key1` looks up the second key with `quickmap_lookup_key1` and passes both to `quickmap_drop`, and `quickmap_drop_key2` does the reverse. Both return the lookup's error when the key is unknown, and a null map gives `QERR_GENERIC` because the lookups already answer that. For A with B, sending "drop_key1" with A removes both halves and returns `QERR_NONE`; sending it again returns the lookup's error. If A and C are both added with B, dropping by A removes A's entry, while B keeps leading to C.

I keep these two functions static and register them as the selectors "drop_key1" and "drop_key2" on the class, with `ATOM_CANT` like the neighbouring methods. That makes them reachable by message without widening the exported C interface. The names match "lookup_key1" and "lookup_key2", so which side the argument belongs to is clear. The existing selectors and signatures stay the same. `quickmap_add` keeps its `void` return, so a caller that needs to know whether an add took effect can look the key up afterwards.

Tests should pin down the mismatched drop first: add A with B and C with D, drop A with D, and expect all four lookups to succeed with their original partners. Next comes the replaced key: add X with Y, add X with Z, drop X with Y, and expect X and Z to find each other while Y finds nothing. The two new selectors need a success case and an unknown-key case each. The undo in `quickmap_add` is harder to reach, since it needs a store that fails on demand; without a way to inject that failure, it has to be verified by reading.

The cost is modest. An add does one extra lookup, and a drop does one lookup per table before it chucks. These are single hash lookups by pointer value, and I expect maps like the transport's to be filled once and read many times, so the extra work falls on the rare path. The lookup functions themselves do not change.

@@ -1,6 +1,7 @@
 /*
 ** core/containers/quickmap.cpp — the two-way map: two tables, forward and backward,
-** that hold references only, and its class "quickmap".
+** that hold references only, and its class "quickmap". An add that fails halfway is undone, and
+** a drop takes out entries of the named pair only.
 */
 #include "core/classes/class_record.h"
 #include "core/containers/container_classes.h"
@@ -12,6 +13,14 @@
 namespace {
 // Null until quickmap_initclass has run, which must happen before the first quickmap_new.
 qorclass *s_quickmap_class;
+
+// Takes key out of the table only while it leads to partner; an entry that leads elsewhere belongs
+// to another pair and stays.
+void chuck_if_paired(hashtab *table, void *key, void *partner) {
+    void *found = nullptr;
+    if (hashtab_lookup(table, key, &found) == QERR_NONE && found == partner)
+        hashtab_chuckkey(table, key);
+}
 }
 
 qorclass *qor::quickmap_class() { return s_quickmap_class; }
@@ -49,21 +58,32 @@
 }
 
 // Adding A with B stores A to B forward and B to A backward, so either key finds its partner with
-// one lookup.
+// one lookup. When either store fails, the map is left as it was before the call.
 void quickmap_add(quickmap *x, void *key1, void *key2) {
     if (!x)
         return;
-    hashtab_store(x->m_forward, key1, key2);
-    hashtab_store(x->m_backward, key2, key1);
+    // Read before the first store, which would replace it.
+    void *earlier = nullptr;
+    const bool had_partner = hashtab_lookup(x->m_forward, key1, &earlier) == QERR_NONE;
+    if (hashtab_store(x->m_forward, key1, key2) != QERR_NONE)
+        return;
+    if (hashtab_store(x->m_backward, key2, key1) == QERR_NONE)
+        return;
+    // The backward half is missing, so the forward half goes too: key1 gets back the partner it
+    // had, or leaves the table when it had none.
+    if (had_partner)
+        hashtab_store(x->m_forward, key1, earlier);
+    else
+        hashtab_chuckkey(x->m_forward, key1);
 }
 
-// Neither key is derived from the other: the caller must pass both keys of the same pair, or
-// halves of two pairs would go.
+// Each half is checked on its own: keys of two different pairs take nothing out, and when one key
+// has since been added with another partner, only the leftover half of the old pair goes.
 void quickmap_drop(quickmap *x, void *key1, void *key2) {
     if (!x)
         return;
-    hashtab_chuckkey(x->m_forward, key1);
-    hashtab_chuckkey(x->m_backward, key2);
+    chuck_if_paired(x->m_forward, key1, key2);
+    chuck_if_paired(x->m_backward, key2, key1);
 }
 
 qerr quickmap_lookup_key1(quickmap *x, void *key1, void **key2) {
@@ -72,10 +92,31 @@
     return hashtab_lookup(x->m_forward, key1, key2);
 }
 
+// The method "drop_key1": drops the pair that key1 leads to, for a sender without the second key.
+// The lookup's error when key1 is not in the map.
+static qerr quickmap_drop_key1(quickmap *x, void *key1) {
+    void *key2 = nullptr;
+    const qerr err = quickmap_lookup_key1(x, key1, &key2);
+    if (err != QERR_NONE)
+        return err;
+    quickmap_drop(x, key1, key2);
+    return QERR_NONE;
+}
+
 qerr quickmap_lookup_key2(quickmap *x, void *key2, void **key1) {
     if (!x)
         return QERR_GENERIC;
     return hashtab_lookup(x->m_backward, key2, key1);
+}
+
+// The method "drop_key2": the same from the second key.
+static qerr quickmap_drop_key2(quickmap *x, void *key2) {
+    void *key1 = nullptr;
+    const qerr err = quickmap_lookup_key2(x, key2, &key1);
+    if (err != QERR_NONE)
+        return err;
+    quickmap_drop(x, key1, key2);
+    return QERR_NONE;
 }
 
 void quickmap_readonly(quickmap *x, qlong readonly) {
@@ -96,6 +137,8 @@
         return;
     class_addmethod(c, as_method(quickmap_add), "add", ATOM_CANT, 0);
     class_addmethod(c, as_method(quickmap_drop), "drop", ATOM_CANT, 0);
+    class_addmethod(c, as_method(quickmap_drop_key1), "drop_key1", ATOM_CANT, 0);
+    class_addmethod(c, as_method(quickmap_drop_key2), "drop_key2", ATOM_CANT, 0);
     class_addmethod(c, as_method(quickmap_lookup_key1), "lookup_key1", ATOM_CANT, 0);
     class_addmethod(c, as_method(quickmap_lookup_key2), "lookup_key2", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
